SafePower and SafeIntPower give wrong answers for some large powers. A negative base with an odd exponent overflows to positive HugeFloat once the exponent is large enough: (-10)^401 comes back positive, although (-10)^309 is correctly negative. 2^1024 returns infinity and records no status. SafePower also rejects a negative base as a domain error when the whole-number exponent has a magnitude of 2147483647 or more, so (-1)^2147483647 gives 0 instead of -1. These powers should have the right sign, and an overflow should return a finite HugeFloat with FloatOverflow, because callers rely on defined values. Fractional or infinite exponents of a negative base stay domain errors.

The two power functions promise a defined value plus a recorded reason whenever a result cannot be represented. Three situations break that promise, and all of them concern either the sign of a power or the exact point where it overflows. I treat them together because they share one remedy: the sign should come from the arguments, and the arithmetic should deal with the magnitude alone.

The first problem is in SafeIntPower. For a base of magnitude above 1 it replaces x with 1/x, multiplies up a small r, and returns 1/r. When r is too small to invert, it returns SignOf(r) * HugeFloat, and the comment there calls this sign-preserving. That only holds while r is nonzero. Once the product underflows completely, a negative r becomes -0.0, and SignOf returns 1 for any zero, because both of its comparisons are false.

Take SafeIntPower(-10, 401). The base becomes -0.1 and r heads for -1e-401, which is far below the smallest subnormal double, so r ends as -0.0. The present code returns +HugeFloat with FloatOverflow. With exponent 309, r is about -1e-309, which is still a nonzero subnormal, so the result is -HugeFloat. The sign therefore flips between two odd exponents for no mathematical reason. A curve evaluated across that range would jump from one extreme to the other.

The second problem is the boundary test itself. SmallestInvertible is 2^-1024, and the comparison is a strict less-than, so an r exactly equal to it is inverted. Its reciprocal is 2^1024, which is just past the largest double. SafeIntPower(2, 1024) reaches this point exactly: 0.5 squared ten times is 2^-1024 without rounding. Today the call returns infinity and leaves the status at whatever it held before, so the caller has no sign that anything overflowed.

Making the comparison inclusive is enough there. The next double above 2^-1024 is larger by 2^-1074, and its reciprocal is roughly 2^1024 times (1 - 2^-50), which is still below the largest double. No finite result is lost by moving that single value to the overflow side. I prefer this to testing the quotient for infinity afterwards, since the guard already exists and is only off by one value.

The third problem is in SafePower. Integral exponents go to SafeIntPower only when their magnitude is below IntegerExponentLimit, which is 2147483647. Everything else reaches the logarithm branch, which accepts only x > 0. A negative base with a larger whole exponent therefore ends in FloatDomain with 0, although the comment on that return speaks of a fractional exponent. SafePower(-1, 2147483647) gives 0 and FloatDomain, where the correct value is simply -1.

For those exponents I keep the logarithm branch and feed it std::fabs(x), then apply the sign. With x = -1 the logarithm is 0, so l is 0, the exponential is 1, and the odd exponent makes the result -1; exponent 2147483648 gives 1. For x = -2 and y = 3000000000, l is about 2.08e9, which is above HighestExpArg, so the result is +HugeFloat with FloatOverflow, as suits an even exponent. The alternative would be a 64-bit squaring path, but doubles reach far beyond 64-bit integers, so it would only move the limit.

The sign rule belongs in one small helper used by both functions: -1 when the base is negative and the exponent is odd, otherwise 1. I compute the parity with std::fmod(n, 2.0), which is exact for every finite double and also works for exponents too large to cast to an integer. Every int32 converts to double without loss, so SafeIntPower can pass n directly. Changing SignOf to look at the sign bit would repair the first problem too, but its value for zero is a stated convention that other code may depend on.

Infinity needs care. It equals its own truncation, so a bare comparison with std::trunc would call it a whole number, yet it has no parity. The whole-number check therefore also requires std::isfinite, and a negative base with an infinite exponent remains a domain error. A NaN base fails both x > 0.0 and x < 0.0, so when it does not take the squaring path it still ends in the domain return, as it does now.

Inside SafeIntPower I run the loop on a separate base that holds the magnitude, and I multiply or divide by the sign only at the return. Floating-point multiplication rounds symmetrically in sign, so ordinary results do not shift. For (-2)^3 the base is 0.5, r is 0.125 and the result is -1 / 0.125, which is -8 as before. A plain underflow keeps its present treatment as well: 10^-400 still yields 0 and leaves the status alone, which the tests already expect.

The new result for large whole exponents also follows the existing range checks. If l falls below LowestExpArg, SafePower records FloatUnderflow and returns 0, so (-2)^-3000000000 reports an underflow instead of a domain error. I return a plain 0.0 there and not a negative zero, matching what the positive base gives. Calls with a positive base in this branch see a sign of 1 and an unchanged logarithm, so their values and statuses are the same.

Tests should pin (-10)^309 and (-10)^401 as -HugeFloat with FloatOverflow, and (-10)^400 as +HugeFloat. They should check that 2^1024 and 0.5^-1024 give HugeFloat with FloatOverflow, while 2^1023 stays finite and leaves the status untouched. For SafePower they should cover -1 raised to 2147483647 and to 2147483648, an overflow and an underflow with base -2, and the two cases that must still report FloatDomain: a negative base with exponent 0.5 and one with an infinite exponent.

@@ -3,6 +3,8 @@
  * instead of faulting. They record the outcome in a thread-local status. SafeExp10, SafeLog10 and
  * SafeCosh set the status to FloatOk on entry. SafePower and SafeIntPower write it only when a
  * guard triggers, so after a normal result it still holds the earlier outcome.
+ * Both powers take the sign of a result from the base and the parity of the exponent, and keep it
+ * when the magnitude overflows: (-10)^401 gives -HugeFloat.
  */
 #include "regression/fmath.h"
 
@@ -18,6 +20,21 @@
 
 constexpr double Ln10 = 2.302585092994046;
 constexpr double InvLn10 = 0.4342944819032518;
+
+// Whether y is a whole number. Infinity equals its own truncation but has no parity, so it does
+// not count.
+bool IsIntegral(double y) noexcept
+{
+    return std::isfinite(y) && y == std::trunc(y);
+}
+
+// The sign of x^n: -1 for a negative base with an odd exponent, otherwise 1. A negative base needs
+// an integral n. The sign comes from the arguments because a product that underflowed to zero no
+// longer tells it: SignOf(-0.0) is 1.
+double PowerSign(double x, double n) noexcept
+{
+    return (x < 0.0 && std::fmod(n, 2.0) != 0.0) ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -60,30 +77,34 @@
     if (n == 0) return 1.0;
     if (n == 1) return x;
 
+    // The loop works on the magnitude alone; the sign is applied to the result.
+    const double sign = PowerSign(x, n);
+    double base = std::fabs(x);
     bool invert = n < 0;
-    // Uses x^n = (1/x)^(-n). For 4^2 the base becomes 0.25 and invert becomes true: r is 0.0625,
-    // which is returned as 16.
-    if (std::fabs(x) > 1.0) {
-        // Work on a base of magnitude at most 1 so the loop cannot overflow.
-        x = 1.0 / x;
+    // Uses base^n = (1/base)^(-n). For 4^2 the base becomes 0.25 and invert becomes true: r is
+    // 0.0625, which is returned as 16.
+    if (base > 1.0) {
+        // Work on a base of at most 1 so the loop cannot overflow.
+        base = 1.0 / base;
         invert = n >= 0;
     }
     double r = 1.0;
     // Widening to 64 bits lets the magnitude of the most negative int32 be taken.
     std::int64_t m = std::llabs(static_cast<std::int64_t>(n));
-    // Binary exponentiation: n = 5 (binary 101) multiplies r by x and by x^4.
+    // Binary exponentiation: n = 5 (binary 101) multiplies r by base and by base^4.
     while (m > 0) {
-        if (m % 2 == 1) r *= x;
-        x *= x;
+        if (m % 2 == 1) r *= base;
+        base *= base;
         m /= 2;
     }
     if (invert) {
-        // The reciprocal of such a small r would overflow, so the sign-preserving HugeFloat is
-        // returned instead.
-        if (std::fabs(r) < SmallestInvertible) return SetFloatStatus(FloatOverflow, SignOf(r) * HugeFloat);
-        return 1.0 / r;
+        // The reciprocal of such a small r would overflow, so HugeFloat with the sign of the power
+        // is returned instead. SmallestInvertible itself is included: the reciprocal of 2^-1024 is
+        // 2^1024, which is already past the largest double.
+        if (r <= SmallestInvertible) return SetFloatStatus(FloatOverflow, sign * HugeFloat);
+        return sign / r;
     }
-    return r;
+    return sign * r;
 }
 
 double SafePower(double x, double y) noexcept
@@ -96,18 +117,22 @@
     if (y == 0.0) return 1.0;
     if (y == 1.0) return x;
 
-    // Integral exponents take the squaring path, so negative bases still work there: (-2)^3 gives
-    // -8.
-    if (std::fabs(y) < IntegerExponentLimit && y == std::trunc(y))
+    // Integral exponents below the limit take the squaring path, which handles negative bases too:
+    // (-2)^3 gives -8.
+    const bool integral = IsIntegral(y);
+    if (integral && std::fabs(y) < IntegerExponentLimit)
         return SafeIntPower(x, static_cast<std::int32_t>(y));
 
-    if (x > 0.0) {
-        const double l = y * std::log(x);
+    // Other exponents go through the logarithm of the magnitude. A negative base is still defined
+    // here if the exponent is integral, and its parity gives the sign: (-1)^2147483647 gives -1.
+    if (x > 0.0 || (x < 0.0 && integral)) {
+        const double sign = PowerSign(x, y);
+        const double l = y * std::log(std::fabs(x));
         if (l < LowestExpArg) return SetFloatStatus(FloatUnderflow, 0.0);
-        if (l > HighestExpArg) return SetFloatStatus(FloatOverflow, HugeFloat);
-        return std::exp(l);
+        if (l > HighestExpArg) return SetFloatStatus(FloatOverflow, sign * HugeFloat);
+        return sign * std::exp(l);
     }
-    return SetFloatStatus(FloatDomain, 0.0);  // negative base, fractional exponent
+    return SetFloatStatus(FloatDomain, 0.0);  // negative base, fractional or infinite exponent
 }
 
 double SafeCosh(double x) noexcept
